When a step in the data window tests fails, the output often hides the cause. Some checks use a decoded server view or window record without first checking that decoding succeeded, so a refusal could crash the run. Failed set-up steps, such as making the temporary home or writing view files, show only the expression that was false. Please make these failures stop at the step that went wrong and give the available reason. Please also pin that view bytes of a wrong size (none, one short, one long, 760) are refused with a reason.

The weakness is in how these tests fail. `decodeservview`, `readservview` and `decodewindowrec` return an optional and take a `why` pointer for the reason of a refusal. Most of the tests that call them discard that reason, and two of them also assume that the optional holds a value. As long as everything passes, none of this matters. Once a codec refuses something it should accept, the output says little about the cause.

The worst case is in `viewbytes`, which compares `*decodeservview(b)` with `v` directly. If `decodeservview` returns nullopt for those 651 bytes, the dereference is undefined behaviour. The run may crash, or it may compare whatever lies in the empty optional. `newwindowbounds` has the same problem with `decodewindowrec(stream)->left`. The size check of 760 just before it does not help, because a record of the right size could still be refused for another reason.

The second group is the set-up steps. `QVERIFY(home.isValid())`, `QVERIFY(QDir().mkpath(userdir()))`, the two `writeservview` calls in `views` and the `open` call in `viewfilewrongsize` do stop the test, but QtTest prints only the source text of the expression. On a machine with a full disk or a read-only temporary folder, I want to see the path and the system's error text. `QTemporaryDir` and `QFile` both offer `errorString`, so that text costs nothing to obtain.

One step is not checked at all: the result of `f.write(QByteArray(650, '\1'))` is ignored. Suppose the disk is full and the file ends up with 0 bytes. Under the present lines the view is still refused, but the reason then probably speaks of 0 bytes, so `why.contains("650")` fails and the blame falls on `readservview`. Under the new lines the test stops at the write and prints the file name with the error string of `f`.

`QFile` buffers its writes, so the count returned by `write` alone is not enough: it can be 650 while nothing has reached the disk yet. I therefore combine the count with `f.flush()`, which returns false when the buffered bytes cannot be written. Both go into one `written` flag, which is checked before `f.close()`, because I want to read the error string while it still belongs to the failed step.

For the messages I add one small function, `because`, to the anonymous namespace. It takes what failed and the reason, and joins them with a colon. An empty reason becomes "no reason given", so a codec that refuses silently does not leave a message that ends in nothing. It returns a `QByteArray`, and the callers pass its `constData()` to `QVERIFY2`. The temporary array lives until the end of the full expression that uses it, so the pointer stays valid. I build the text in a `QString` variable first, so that the conversion to local 8-bit is called on a plain `QString`.

An alternative is a template that unwraps an optional and fails the test itself. That does not fit QtTest well, because `QVERIFY2` returns only from the function in which it stands. A helper that fails internally would leave the caller running with no value. Keeping `QVERIFY2` in each test function and using the helper only for the text preserves the early return. I also keep the decoding call in a statement of its own, so `why` is filled before the check uses it.

Here is an example for `viewbytes`. Suppose a change to the codec makes it refuse the bytes of `viewwith(20, 30)`. The present line dereferences an empty optional, with an unpredictable result. The new lines store the result in `back`, and `QVERIFY2` stops with "651 view bytes refused: " followed by the codec's reason. When the codec works, `*back` is compared with `v` exactly as before, so the check loses none of its strength.

The reasons themselves also deserve a test. The declaration of `decodeservview` promises that anything but 651 bytes is refused with a reason, yet only the 650-byte file exercises this, and only through `readservview`. I add a data-driven test that calls the codec directly with 0, 650, 652 and 760 bytes. The neighbours of 651 catch a comparison that checks only one side, 0 is an empty file, and 760 is the size of a window record handed to the wrong decoder.

For each of these sizes the test expects no value and a non-empty `why`. I do not pin the wording, and I do not demand that the number appears in the text, because the declaration promises only a reason. The existing check that the 650-byte file's reason contains "650" stays, and it now prints the reason it actually got. Each size is also decoded without a `why` pointer, since the parameter defaults to nullptr and a refusal must work for a caller that does not ask for the text.

I am more cautious with `decodewindowrec`. It takes a `why` pointer too, but its declaration does not spell out when a reason is given. So `windowrecord` and `newwindowbounds` only print the reason when a good record is refused, and nothing asserts that one exists. If the reason is empty, the fallback text says so. For a good record, the comparisons of `left` with -5 and with 100 give the same results as today.

In `newwindowbounds` the combined check `e && e->stored()` also hides which half failed. I split it in two: a missing table entry for window id 42 and an entry without a stored position now have different messages. The pointer is checked first, so the second check never dereferences null. All of this stays within the tests, with no change to the program, and each check that exists today remains at least as strict.

@@ -75,6 +75,15 @@
     v[size_t(col)][size_t(serv)] = true;
     return v;
 }
+
+// The text of a failed check: what failed, then the reason given for it. An empty reason is named
+// as such, so that a silent refusal shows up in the output too.
+QByteArray because(const QString &what, const QString &why)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    const QString text = what + QStringLiteral(": ") + reason;
+    return text.toLocal8Bit();
+}
 }  // namespace
 
 class tst_jform : public QObject
@@ -86,12 +95,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), because(QStringLiteral("temporary home"), home.errorString()).constData());
         // The temporary home has to be in place before initfolders, so userdir resolves inside it
         // and the view files go there.
         usetemphome(home.path());
         initfolders();
-        QVERIFY(QDir().mkpath(userdir()));
+        QVERIFY2(QDir().mkpath(userdir()),
+                 because(userdir(), QStringLiteral("the folder cannot be made")).constData());
         // Questions and choice lists go to asker rather than to real message boxes, so no test
         // blocks on a dialog.
         setprompter(&asker);
@@ -161,8 +171,11 @@
     {
         glob().allview = viewwith(0, 1);
         curview() = viewwith(2, 2);
-        QVERIFY(writeservview(QStringLiteral("Tapes"), viewwith(3, 4)));
-        QVERIFY(writeservview(allserverstext, viewwith(5, 5)));
+        const QString notwritten = QStringLiteral("the view file cannot be written");
+        QVERIFY2(writeservview(QStringLiteral("Tapes"), viewwith(3, 4)),
+                 because(servviewpath(QStringLiteral("Tapes")), notwritten).constData());
+        QVERIFY2(writeservview(allserverstext, viewwith(5, 5)),
+                 because(servviewpath(allserverstext), notwritten).constData());
 
         testwindow w;
         QVERIFY(w.settarget(QStringLiteral("Tapes"), -4));
@@ -205,14 +218,19 @@
     void viewfilewrongsize()
     {
         QFile f(servviewpath(QStringLiteral("Short")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), because(f.fileName(), f.errorString()).constData());
         // 650 bytes, one short of the 651 that encodeservview writes. The reason text must give
         // the size that was found.
-        f.write(QByteArray(650, '\1'));
+        const QByteArray shortview(650, '\1');
+        // The flush shows a write that fails only when the buffer goes to the disk. Without it a
+        // file cut short by a full disk would look like a fault of readservview.
+        const bool written = f.write(shortview) == shortview.size() && f.flush();
+        QVERIFY2(written, because(f.fileName(), f.errorString()).constData());
         f.close();
         QString why;
-        QVERIFY(!readservview(QStringLiteral("Short"), &why));
-        QVERIFY(why.contains(QStringLiteral("650")));
+        QVERIFY2(!readservview(QStringLiteral("Short"), &why), "a file of 650 bytes was read as a view");
+        QVERIFY2(why.contains(QStringLiteral("650")),
+                 because(QStringLiteral("the reason does not give the size"), why).constData());
         testwindow w;
         asker.answer = false;
         // A view file of the wrong size is handled like a missing one: one question, and with a
@@ -230,7 +248,30 @@
         // 651 bytes.
         QCOMPARE(b.at(20 * 31 + 30), '\1');
         QCOMPARE(b.count('\1'), 1);
-        QCOMPARE(*decodeservview(b), v);
+        QString why;
+        const auto back = decodeservview(b, &why);
+        QVERIFY2(back, because(QStringLiteral("651 view bytes refused"), why).constData());
+        QCOMPARE(*back, v);
+    }
+
+    void viewbytesrefused_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one short") << 650;
+        QTest::newRow("one long") << 652;
+        QTest::newRow("size of a window record") << 760;
+    }
+    // Anything but 651 bytes is refused, and the caller is told why. The wording is left open. A
+    // caller that passes no why gets the same refusal.
+    void viewbytesrefused()
+    {
+        QFETCH(int, bytes);
+        const QByteArray b(bytes, '\1');
+        QString why;
+        QVERIFY(!decodeservview(b, &why));
+        QVERIFY2(!why.isEmpty(), "refused without a reason");
+        QVERIFY(!decodeservview(b));
     }
 
     void windowrecord()
@@ -247,8 +288,9 @@
         // The view starts at byte 109, in the same col*31+serv order as a view file: 109+4*31+2 =
         // 235.
         QCOMPARE(b.at(109 + 4 * 31 + 2), '\1');
-        const auto back = decodewindowrec(b);
-        QVERIFY(back);
+        QString why;
+        const auto back = decodewindowrec(b, &why);
+        QVERIFY2(back, because(QStringLiteral("window record refused"), why).constData());
         QCOMPARE(back->left, -5);
         QCOMPARE(back->col, -2);
         QCOMPARE(back->content, r.content);
@@ -267,10 +309,14 @@
         // left edge of 100.
         w.savebounds(&stream, 15);
         const twinposrec *e = glob().winpos.at(42);
-        QVERIFY(e && e->stored());
+        QVERIFY2(e, "winpos has no entry for window id 42");
+        QVERIFY2(e->stored(), "savebounds stored no position for window id 42");
         QCOMPARE(QRect(e->left, e->top, e->width, e->height), QRect(115, 135, 500, 300));
         QCOMPARE(stream.size(), 760);
-        QCOMPARE(decodewindowrec(stream)->left, 100);
+        QString why;
+        const auto rec = decodewindowrec(stream, &why);
+        QVERIFY2(rec, because(QStringLiteral("record from savebounds refused"), why).constData());
+        QCOMPARE(rec->left, 100);
     }
 
     void multiserverversions()
